When no place clear of the boards exists for a window, the window is made topmost, and nothing takes that back later. Once the boards shrink or close, it still floats over every ordinary window on the operator's desktop. Such a window should return to the ordinary stacking order when a later placement finds it a clear place. While message boxes are being handled, it should also return when it is activated again and already stands clear, without being moved. A window that was topmost beforehand, or whose owner is still topmost, must stay topmost.

PlaceClearOfBoardWindows has two outcomes once it has read the window's rectangle. If ClearPlaceFor finds no place, the window gets HWND_TOPMOST and the function returns false. If it finds one, the window is moved when the place differs from its own, and the function returns true. The move passes SWP_NOZORDER, so the second outcome never touches the stacking order. A window that was once made topmost therefore stays topmost through each later successful placement.

Take a work area from 0,0 to 1920,1040, a board covering all of it, and a window at 300,200 of size 400 by 300. The first call finds no place, makes the window topmost and returns false. The board is then closed and the window is placed again. Its own place is now clear, so place equals own.left and own.top, SetWindowPos is not called at all, and the function returns true with the window still topmost. With the new code the first call also leaves a mark on the window, and the second call sees the mark, applies HWND_NOTOPMOST and removes the mark.

A smaller board shows the same thing together with a move. Say the board shrinks to 1040 by 520 at 0,0 and the nearest clear place for the window is 300,520. Today the window moves there and remains topmost. I want it to move there first and only then give up its topmost state, because in the opposite order the board would cover it for a moment. That is why ReturnFromAbove comes after the SetWindowPos call that moves the window.

The simplest fix would be to apply HWND_NOTOPMOST after every successful placement. That is wrong for a window that is topmost for a reason of its own, such as a message box opened with MB_TOPMOST, because placing it would silently take that away. So the code has to remember which windows it raised itself. KeepAbove sets the mark only when the window does not have WS_EX_TOPMOST yet, and ReturnFromAbove does nothing for a window without the mark. If KeepAbove runs twice on the same window, the window is already topmost the second time, and the mark from the first call simply stays.

For the memory I use a window property, as the hook already does with ZentrelPlaced. A static set of HWND values would need cleaning when windows are destroyed, and a reused handle could inherit a stale entry. A property belongs to the window itself. It also needs no change to the signature of PlaceClearOfBoardWindows, which the main window and the modal dialogs call with nothing but their handle.

Ownership needs care, because Windows takes a window's owners out of the topmost group together with the window. Suppose a dialog was kept above and its owner was later kept above too. If the dialog then finds room, releasing it would also drop the owner, which may still lie under a board. ReturnFromAbove therefore walks the GW_OWNER chain and leaves everything alone while any owner is topmost. An owned window is stacked above its owner anyway, so the dialog loses nothing. Its mark stays, and a later placement can release it once the owner has gone back.

The same rule also works downwards: releasing an owner releases the windows it owns. That is right for a dialog that became topmost only through its owner, and such a dialog carries no mark of its own. It does mean that the boards must not be owned by a window that gets released here, or they would stop being topmost. BoardWindow::CreateAt takes a position, a size and an error string but no owner, so the boards are probably unowned, but this still has to be checked in its implementation.

Message boxes need one more step, because the hook places a box once and then leaves it where the operator has dragged it. A box that had to be kept above would never be placed a second time and so never be released. I don't want to run the whole placement again on each activation, since that could move the box. Instead, when a window carrying the new mark is activated again, StandsClear compares the place found with the window's current corner, and the window is released only when the two are equal. If clear room exists only somewhere else, the box keeps both its position and its topmost state.

Both paths now need the same search, so the collecting of the board rectangles and the call to ClearPlaceFor move into PlaceOffBoards. It takes the rectangle that the caller has already read. The early return for a window whose rectangle can't be read stays in PlaceClearOfBoardWindows, and that case still counts as placed. StandsClear reports such a window as not clear, so the hook leaves it as it is. The return values keep their meaning: false when the window had to be kept above, true otherwise.

A test should cover the work area with a board, place a window, and expect false together with WS_EX_TOPMOST. It should then destroy the board, place the window again, and expect true with WS_EX_TOPMOST gone. A second case should make the window topmost before the first placement and expect it to be topmost after both. A third should keep both an owner and its dialog above, the dialog first, and check that placing the dialog with room available leaves the owner topmost.

@@ -4,14 +4,21 @@
  * enumeration callbacks, then lets ClearPlaceFor choose the spot. MessageBoxesClearOfBoards
  * applies the same placement to message boxes through a hook on the thread that made it, so it
  * must be destroyed on that thread's watch, after the boxes it covers.
+ * A window without a clear place is made topmost and marked, so that it can go back among the
+ * ordinary windows when a later placement, or an activation seen by the hook, finds it clear.
  */
 #include "ClearOfBoards.h"
 
 #include "BoardWindow.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The property of a window that is topmost only because no clear place was found for it.
+constexpr const char* KEPT_ABOVE_MARK = "ZentrelKeptAbove";
 
 BOOL CALLBACK AddBoardWindow(HWND hwnd, LPARAM data) {
     char kind[64] = "";
@@ -24,6 +31,47 @@
         reinterpret_cast<std::vector<PixelRect>*>(data)->push_back(
             {r.left, r.top, r.right - r.left, r.bottom - r.top});
     return TRUE;
+}
+
+// The clear place for a window that now lies at `own`; none when the screens leave no room.
+std::optional<std::pair<int, int>> PlaceOffBoards(const RECT& own) {
+    std::vector<PixelRect> avoid;
+    // Every program's boards: another copy's (another config file's) too.
+    EnumWindows(&AddBoardWindow, reinterpret_cast<LPARAM>(&avoid));
+    return ClearPlaceFor({own.left, own.top, own.right - own.left, own.bottom - own.top}, avoid,
+                         DisplayScreens(true));
+}
+
+bool StandsClear(HWND window) {
+    RECT own;
+    if (!GetWindowRect(window, &own))
+        return false;
+    const auto place = PlaceOffBoards(own);
+    return place && place->first == own.left && place->second == own.top;
+}
+
+bool IsTopmost(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void KeepAbove(HWND window) {
+    // A window that is topmost for another reason gets no mark: it must stay so afterwards.
+    if (!IsTopmost(window))
+        SetPropA(window, KEPT_ABOVE_MARK, reinterpret_cast<HANDLE>(1));
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Undoes KeepAbove; leaves a window without the mark alone.
+void ReturnFromAbove(HWND window) {
+    if (!GetPropA(window, KEPT_ABOVE_MARK))
+        return;
+    // Windows would take the owners out of the topmost windows too, so the window stays with them.
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (IsTopmost(owner))
+            return;
+    if (SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        RemovePropA(window, KEPT_ABOVE_MARK);
 }
 
 struct ScreenList {
@@ -53,6 +101,9 @@
             // dragged it.
             SetPropA(window, "ZentrelPlaced", reinterpret_cast<HANDLE>(1));
             PlaceClearOfBoardWindows(window);
+        } else if (GetPropA(window, KEPT_ABOVE_MARK) && StandsClear(window)) {
+            // Not moved: it only stops being topmost where no board hides it any more.
+            ReturnFromAbove(window);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -67,24 +118,21 @@
 }
 
 bool PlaceClearOfBoardWindows(HWND window) {
-    std::vector<PixelRect> avoid;
-    // Every program's boards: another copy's (another config file's) too.
-    EnumWindows(&AddBoardWindow, reinterpret_cast<LPARAM>(&avoid));
     RECT own;
     // A window whose rectangle can't be read stays where it is and counts as placed.
     if (!GetWindowRect(window, &own))
         return true;
-    const auto place =
-        ClearPlaceFor({own.left, own.top, own.right - own.left, own.bottom - own.top}, avoid,
-                      DisplayScreens(true));
+    const auto place = PlaceOffBoards(own);
     // No clear place: only the stacking order changes, not position, size or focus.
     if (!place) {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        KeepAbove(window);
         return false;
     }
     if (place->first != own.left || place->second != own.top)
         SetWindowPos(window, nullptr, place->first, place->second, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only after the move, so that no board covers the window in between.
+    ReturnFromAbove(window);
     return true;
 }
 
